Two kinds of loss around a system-exclusive message are handled wrongly. When the receiver of a piece throws in the middle of a chunk, or memory for the message runs out, the rest of that chunk goes unread. The next chunk is still joined on, so a message with bytes missing can come out as whole. Such a message should be dropped along with its remaining data, and the exception should still reach the caller. Separately, dropping a record that starts with the F7 closing an open message should count as loss of that message, once, and be marked as a gap.

The first problem is in how read() behaves when it does not reach the end of its chunk. It calls the sink from inside the loop, and the sink is the caller's code, so it can throw. sysex_ is a std::vector, so storing a byte in it can throw as well. Nothing in read() reacts to either case: the exception passes straight through, and the members keep the values they had at that moment.

That is harmful in the real-time branch. A byte of F8 or above is handed over without touching the joining state, as its comment says, so joining_ can still be true while the sink runs. Suppose a chunk holds F0 01 F8 02 and the sink throws on F8. Byte 02 is never read, but the stream still believes it is in the middle of a message. If the next chunk is 03 F7, the present code hands over a Sysex piece with F0 01 03 F7. It looks complete, yet it lacks 02, and nothing tells the receiver so.

The class already has the right answer to lost bytes. interrupt() drops the message being joined and has the data bytes up to the next status byte discarded. An unread tail is exactly such a loss, so read() should call interrupt() itself when it leaves early. For the same two chunks, F0 01 is then dropped, 03 is discarded, the F7 goes with it, and no piece comes out of the second chunk. The caller still receives the exception, which is how it learns that something went wrong.

I do not want to leave this to the callers. The ALSA codec and the device service both call interrupt() on their streams already, but only read() knows whether any byte of the chunk was left over. A caller that catches its own exception would have to interrupt every time, and would then sometimes throw away a message that had lost nothing.

That distinction matters for a real-time byte that arrives in a chunk of its own. Take F0 01, then F8 alone, then 02 F7, with the sink throwing on F8. Every byte of the second chunk has been used by then, so the message is intact and should still come out as F0 01 02 F7. It does so today, and it must go on doing so. An unconditional interrupt on any exception would be simpler, but it would destroy a good message here.

So I track the first byte not used yet in a small local guard whose destructor interrupts the stream when that position lies before the chunk's end. At the top of each iteration the position is i, because the byte has only been looked at. It becomes i + 1 just before the sink gets a real-time byte, a finished Sysex, a stray piece or a short message. After the loop it is set to the chunk's size, so a normal return never interrupts. The guard also covers every continue in the loop, because the next iteration moves the position forward.

Leaving the position at i by default is the safe choice for allocation failures. If storing a byte in sysex_ throws, that byte is lost even when it is the last one in the chunk, and the guard then sees an unused byte. The same holds for the closing F7: the position moves on only after push_back has succeeded. A message that could not be stored is therefore never continued.

I prefer the guard to a try block around the loop. A try block with a rethrow would behave the same, but the whole loop would have to move one level deeper for the sake of a single handler. interrupt() only assigns flags and clears a vector, so it is safe to call from a destructor while an exception is unwinding. Its return value is ignored there, because the exception already reports the failure.

The stray branch needs one change of order. Today discarding_ is assigned after the piece is handed over, so a throwing sink skips the assignment. If the stray byte is the last one in its chunk, the guard has no reason to step in, and the data bytes that follow would be reported as stray again. Assigning discarding_ before the call gives the same state whether or not the sink throws. With a sink that returns normally, the pieces and their order do not change.

The second problem is in RecordTracker::record. It treats a record as part of a system-exclusive message when it starts with F0, or with a data byte while a message is open. A record that starts with the closing F7 meets neither condition. A message can well be split so that its F7 falls into a record of its own, for instance when a back-end cuts it into pieces of fixed size. If F0 01 is kept and F7 is then dropped, the result today is Loss::Event and gap() stays false. If both records are dropped, the results are Loss::Message and then Loss::Event, so one lost message is counted twice.

The header promises that a lost message is counted once however many of its records go, and the device service switches on this result, so the misjudgement probably ends up in its loss counters. With F7 accepted as a part while inSysex_ is true, the first sequence gives Loss::Message and sets gap(), and the second gives Loss::Message and then Loss::None. The condition is evaluated before inSysex_ is updated, which matters because F7 also closes the message. An F7 with no message open is still judged as Loss::Event when dropped, since it belongs to nothing.

Tests should pin down the throwing sink with the F8 in the middle of a chunk and with the F8 alone in its chunk, because the two must end differently. A stray data byte whose piece throws, followed by a chunk of more data bytes, should yield no second Stray. For the tracker, the cases are a lone F7 dropped after a kept start, after a dropped start, and with no message open, each checking both the returned Loss and gap(). Allocation failure is harder to provoke, and I would rely on the guard's default position there rather than build a failing allocator for it.

@@ -1,7 +1,9 @@
 /*
  * Cuts MIDI chunks into pieces in one pass per chunk. Each byte is handled by the current state:
  * joining system-exclusive bytes into sysex_ across chunks, or discarding data after a loss or a
- * stray byte. interrupt() closes a join silently, and end() closes it with a SysexCut.
+ * stray byte. interrupt() closes a join silently, and end() closes it with a SysexCut. When an
+ * exception leaves part of a chunk unread, those bytes are lost, and read() interrupts the stream
+ * itself before the exception reaches the caller.
  * RecordTracker judges records without storing their bytes, so a reader can count drops and see
  * gaps.
  */
@@ -15,11 +17,25 @@
     const auto piece = [&](StreamPiece::Kind kind, std::size_t from, std::size_t to) {
         sink({kind, chunk.subspan(from, to - from), stamp});
     };
+    // The sink may throw, and so may sysex_ when it cannot grow. The rest of the chunk is then never
+    // read, and joining on with the next chunk would hand over a message with a hole in it as a
+    // whole Sysex. So bytes left unused are treated like any other loss. Where the chunk was used
+    // up before the sink threw, nothing is missing and a message being joined goes on.
+    struct LossGuard {
+        MidiStream& stream;
+        const std::size_t size;
+        std::size_t from; // the first byte of the chunk not used yet
+        ~LossGuard() {
+            if (from < size) stream.interrupt();
+        }
+    } unread{*this, chunk.size(), 0};
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         const uint8_t b = chunk[i];
+        unread.from = i; // b counts as used only once its state is settled
         // Real-time bytes pass through without touching the joining or discarding state, so a
         // system-exclusive message being joined continues past them.
         if (b >= 0xF8) {
+            unread.from = i + 1;
             piece(StreamPiece::Message, i, i + 1);
             continue;
         }
@@ -42,6 +58,7 @@
             joining_ = false;
             if (b == 0xF7) {
                 sysex_.push_back(b);
+                unread.from = i + 1;
                 sink({StreamPiece::Sysex, sysex_, sysexStamp_});
                 sysex_.clear();
                 continue;
@@ -64,8 +81,10 @@
             // A stray piece takes the rest of the chunk. After a stray data byte the following
             // data bytes are discarded, but after F7 they are not; later status bytes in the chunk
             // still parse.
+            // The state is set before the piece goes out, so it also holds when the sink throws.
+            unread.from = i + 1;
+            discarding_ = b != 0xF7;
             piece(StreamPiece::Stray, i, chunk.size());
-            discarding_ = b != 0xF7;
             continue;
         }
         // Takes data bytes up to the expected length, stopping at the chunk's end or a status
@@ -73,8 +92,10 @@
         const std::size_t from = i, want = from + messageLength(b);
         while (i + 1 < want && i + 1 < chunk.size() && chunk[i + 1] < 0x80)
             ++i;
+        unread.from = i + 1;
         piece(i + 1 == want ? StreamPiece::Message : StreamPiece::Incomplete, from, i + 1);
     }
+    unread.from = chunk.size(); // all read: nothing for the guard to do
 }
 
 bool MidiStream::interrupt() {
@@ -94,14 +115,18 @@
     sysex_.clear();
 }
 
-// A record counts as system-exclusive when it starts with F0, or with a data byte while one is
-// open. The first drop of such a message gives Message and later drops give None, through
-// damaged_; any other dropped record gives Event. A kept record clears gap_, and a closing F7
-// resets the state.
+// A record counts as system-exclusive when it starts with F0, or with a data byte or F7 while one
+// is open. The first drop of such a message gives Message and later drops give None, through
+// damaged_, and each of them sets gap_; any other dropped record gives Event, a stray F7 included.
+// A kept record clears gap_, and a closing F7 resets the state.
 RecordTracker::Loss RecordTracker::record(std::span<const uint8_t> bytes, bool kept) {
     if (bytes.empty()) return Loss::None;
     const uint8_t first = bytes.front();
-    const bool sysexPart = first == 0xF0 || (first < 0x80 && inSysex_);
+    // The F7 may come in a record of its own when a message is cut into pieces. Without it the
+    // message is as lost as without its data, so its drop is judged in the same way. inSysex_ is
+    // read here before F7 closes the message below.
+    const bool continuesSysex = inSysex_ && (first < 0x80 || first == 0xF7);
+    const bool sysexPart = first == 0xF0 || continuesSysex;
     if (first == 0xF0) {
         inSysex_ = true;
         damaged_ = false;
